A skin can give a button a `mousedown` image, and the player loads it, but the button never shows it. While the left button is held on a control, it looks exactly as it does when the mouse only hovers over it, so the user gets no sign that the press has registered.

Draw the mouse-down image while the button is pressed and the mouse is still over it. Once the mouse slides off, the button should no longer look pressed, because a release there does not trigger it. Buttons without a mouse-down image should keep their present look.

`Load` has an `extras` table that pairs the `mousedown` attribute with `m_MouseDownImage` and the `check` attribute with `m_CheckImage`. `Draw` then chooses between two textures: `m_Image` when the id at the mouse equals `m_Id`, and otherwise `m_CheckImage` when the button is checked and has one. `m_MouseDownImage` does not take part in that choice, so a skin author who supplies the image gets nothing on screen for it.

The cause is that `Draw` only knows where the mouse is, not whether a press is in progress. The program already keeps that fact: `g_pPressedControl`, declared in `CPlayerApp.h`, is the control that got the last left-button press, until the release. The base class also offers `GetTexture`, where state 1 is the image and state 2 is the mouse-down image, or the image when there is none. These two pieces are enough, so the feature needs no new member and no new virtual method.

One alternative is to override `MouseDown` in the button and keep a pressed flag there. That would duplicate what `g_pPressedControl` already records, and the flag would need clearing on each path that ends a press. `MouseUp` returns early when the release lands elsewhere, so such a flag could easily stay set. Comparing the pressed pointer with the control at draw time leaves no second state to keep in step.

The pressed look should depend on two conditions together: this control holds the press, and the mouse is over it now. `MouseUp` returns `m_Checked` without running any action when the control found at the release point is not this one. If the button kept its pressed look after the mouse slid off, it would promise an action that the release does not deliver. Requiring the hit-map match as well makes the picture agree with the release rule, and sliding back while still holding brings the pressed look back.

I split the decision into two small file-local functions. `StateAtMouse` turns the hit map, the mouse position and `g_pPressedControl` into idle, hovered or held, and `TextureForState` maps that state to a texture. Both work through the public getters of `CSkinCtrl`, so they can stay in an anonymous namespace. `Draw` keeps its existing test for a null texture and its existing `DrawTexture` call, so position, size and blending do not change.

Take a button with id 3, a hover image, a mouse-down image and no check image, with the left button held on it at a point where the hit map gives 3. Today the comparison with `m_Id` succeeds and `Draw` picks `m_Image`, the same as without a press. With the new code `StateAtMouse` sees that the id matches and that `g_pPressedControl` is this button, so it returns `BUTTON_HELD` and `GetTexture(2)` supplies the mouse-down image. If the mouse then moves to a point where the map gives 0, the state is `BUTTON_IDLE` and nothing is drawn, which is also what happens there today.

A second example is a checked toggle button with a check image but no `mousedown` attribute. Held under the mouse, it shows its hover image today, because the id match is tested before `m_Checked`. Under the new code the state is `BUTTON_HELD`, and `GetTexture(2)` falls back to the hover image, so the result is the same. With the mouse elsewhere, both versions give the check image. A mouse-down file that fails to load behaves like a missing one, because `LoadImage` returns null in that case.

A few edge cases must keep their present results. A null hit map counts as idle, so a checked button can still show its check image. A hovered button whose hover image did not load still draws nothing, even when it is checked, because the hovered state returns `GetTexture(1)` and does not fall through to the check image. When another control holds the press, this button still gets its hover look under the mouse. I leave that alone, since the request concerns the button that was pressed.

The mouse-down image does not touch the hit map. The hover image alone gives the button its shape, so a pressed image with a different outline cannot make the clickable area change during a press. It is also drawn into the same `m_Width` by `m_Height` rectangle as the other images. One thing still has to be checked outside this class: if a release outside the window does not reach the program, `g_pPressedControl` probably keeps its value, and the button would look pressed when the mouse returns, until the next release.

A test should load a button with distinct hover, mouse-down and check images and set `g_pPressedControl` directly. It should pin down that the mouse-down image is drawn with the press on this button and the mouse over it, and the hover image when the pointer is null or names another control. With the press held but the mouse off the button, it should expect the check image when checked and no drawing otherwise. A button without a mouse-down image should draw its hover image while held. The comments at the top of the source and in `Draw` also need to mention the new state, since they describe how the image is chosen.

@@ -1,7 +1,8 @@
 /*
- * Loads a skin button from its XML node, draws it by the mouse position and runs its actions on a
- * release. The hit map ties these together: Load passes the hover image's path to MarkHitMap, and
- * Draw and MouseUp compare the id found at the mouse with this control's.
+ * Loads a skin button from its XML node, draws it by the mouse position and the pressed control, and
+ * runs its actions on a release. The hit map ties these together: Load passes the hover image's path
+ * to MarkHitMap, and Draw and MouseUp compare the id found at the mouse with this control's. Draw
+ * also looks at g_pPressedControl, to show the mouse-down image while the button is held.
  */
 #include "CButtonCtrl.h"
 
@@ -13,6 +14,41 @@
 #include "DrawQuad.h"
 
 using namespace Quendral::Kernal;
+
+namespace
+{
+// How the mouse stands to a button when a frame is drawn.
+enum EButtonState
+{
+    BUTTON_IDLE,
+    BUTTON_HOVERED,
+    BUTTON_HELD
+};
+
+// Held only while the mouse is still over the button: a release elsewhere runs none of its
+// actions, so the button stops looking pressed as soon as the mouse leaves it.
+EButtonState StateAtMouse(const CSkinCtrl& button, const CHitMap* hitMap, int x, int y)
+{
+    if (!hitMap || hitMap->GetId(x, y) != button.GetId())
+        return BUTTON_IDLE;
+    return g_pPressedControl == &button ? BUTTON_HELD : BUTTON_HOVERED;
+}
+
+// Null when the button has no image for the state.
+CTexture* TextureForState(const CSkinCtrl& button, EButtonState state)
+{
+    switch (state)
+    {
+    case BUTTON_HELD:
+        // The hover image when there is no mouse-down image or it did not load.
+        return button.GetTexture(2);
+    case BUTTON_HOVERED:
+        return button.GetTexture(1);
+    default:
+        return button.IsChecked() ? button.GetCheckTexture() : nullptr;
+    }
+}
+}
 
 void CButtonCtrl::Load(CHitMap* hitMap, const CString& skinDir, CXmlNode* node)
 {
@@ -47,6 +83,8 @@
         const char* attribute;
         CTexture** texture;
     } extras[] = {{"mousedown", &m_MouseDownImage}, {"check", &m_CheckImage}};
+    // Neither image touches the hit map: the hover image alone gives the button its shape, so a
+    // press does not change the area that the release is tested against.
     for (auto& extra : extras)
     {
         CXmlAttribute* attribute = node->GetAttribute(extra.attribute);
@@ -62,12 +100,9 @@
 
 void CButtonCtrl::Draw(CHitMap* hitMap, int mouseX, int mouseY)
 {
-    CTexture* texture = nullptr;
-    // The hover image wins over the check image; with neither, nothing is drawn.
-    if (hitMap && hitMap->GetId(mouseX, mouseY) == m_Id)
-        texture = m_Image;
-    else if (m_Checked && m_CheckImage)
-        texture = m_CheckImage;
+    // Under the mouse, the mouse-down image (while held) or the hover image wins over the check
+    // image; without an image for the state, nothing is drawn.
+    CTexture* texture = TextureForState(*this, StateAtMouse(*this, hitMap, mouseX, mouseY));
     if (texture)
         DrawTexture(texture, m_X, m_Y, m_X + m_Width, m_Y + m_Height, BLEND_ALPHA);
 }
@@ -76,6 +111,7 @@
 {
     CSkin* skin = g_pApp ? g_pApp->GetSkin() : nullptr;
     CHitMap* hitMap = skin ? skin->GetHitMap() : nullptr;
+    // A release off the button runs nothing; Draw drops the pressed look there for the same reason.
     if (!hitMap || skin->FindControl(hitMap->GetId(x, y)) != this)
         return m_Checked;
     // An action may replace the skin (none does today); hold this control while they run.
